When packing a cloud folder fails, the functions that encode pictures and write files only return an empty optional or false. The log does not say which picture failed to encode, which step of a file write failed, or what SDL or the system reported. WriteBundle gives a reason only to callers that pass `error`, and it drops refused entry settings and a folder that could not be created. Please make these failures explain themselves, in the log or in `error`, naming the step and the reason. Return values and the bytes written on success must stay as they are.

Outside WriteBundle, a failed call here gives the caller only a bare result. Encode returns `std::nullopt` whether the surface could not be made, the stream could not be allocated, the saver failed, or the saver succeeded without output. WriteWholeFile returns false for a failed open, write, close or rename. The cause is known at the moment of failure, in SDL's error text or in `errno`, and it is then thrown away.

The callers cannot make up for this. CloudBuilder turns a false from WriteWholeFile into "cannot write " plus the relative path, which is all it can know. The bench and the test support code call WriteBundle without an `error` argument, so a failure there leaves no text at all. The explanation has to come from the place where the step fails.

I considered giving the encoders and WriteWholeFile an `error` output like the one WriteBundle has. That would change declarations in the header and would help only callers that are updated to use it. SDL is already a dependency, so its log is the better channel: signatures stay put and existing callers benefit at once. One small function, `Report`, writes the "contentpack:" prefix, the subject and the reason, so the messages have one shape.

I use two priorities. An error means that the call is about to fail. A warning means that the work goes on, or that a clean-up after a failure did not succeed. Both should pass SDL's default filter for the application category, whereas info or debug messages would be easier to miss.

The result of `IMG_Init` is ignored today. It returns the set of codecs that are ready, so comparing it with the two requested flags shows which one is missing. This should be a warning and not a failure, because some SDL_image builds can probably still save a format whose library did not load. The check sits inside the `call_once` lambda, so the warning appears at most once per process.

In Encode, the message needs the picture and the format. Picture has a `name` member meant for logs, and its width and height help when the name is empty. The format has to be passed in, because the `save` callable says nothing about it. The description is built inside a `fail` lambda, so a successful encode does not pay for those strings.

SDL's error text persists until something replaces or clears it, so a saver that fails without setting an error would be blamed on some older problem. I therefore call `SDL_ClearError` after the codec setup. The side effect is that an older SDL error on the calling thread is gone after an encode, which I accept because the header promises nothing about it. I also copy the text before `SDL_FreeSurface`, so that freeing the surface cannot affect it.

The stream pointer must not be inspected after the saver has closed it, since `StreamClose` frees it. To tell a failed allocation from a failed encode, I keep a `step` text that starts as the allocation message and changes just before `save` runs. If the saver returns 0 but `bytes` is empty, there is no SDL error to quote, so the message says that the encoder wrote no bytes and that no reason was given.

In WriteWholeFile the delicate part is `errno`. The clean-up calls and even string building can overwrite it, so each branch copies it into a local before doing anything else. A `write` that returns 0 sets no `errno` at all, and quoting a stale value would mislead, so that case is reported as `EIO`. Only the first failure is reported as the cause: if a write has already failed, a failing `close` adds nothing useful. The order stays the same, with `close` always called and the rename attempted only when everything before it succeeded.

Take a call with path "out" in the current folder, where "out" is an existing directory, in process 4242 as its first write. Today the temporary file is written, `rename` fails, the temporary file is unlinked and the caller gets false with no reason. Afterwards the result is the same false, but on Linux the log holds "contentpack: cannot write out: renaming out.4242-0.part failed: Is a directory (errno 21)". Similarly, if the disk fills after 4096 of 10000 bytes, the message says "write stopped after 4096 of 10000 bytes" together with the system's reason.

The error code from `create_directories` needs care, because it is not always a problem. For a bare file name the parent path is empty, and the library probably reports an error for it although the write then succeeds. So I never treat the code as a failure by itself. `FolderNote` returns nothing for an empty parent or a clear code, and its text is used only once opening or writing has failed. Then it names the folder, which is often the real cause behind a plain "No such file or directory".

WriteBundle already has a way to return its reason, so I keep `error` as the first choice and log only when the caller passed none. Logging in both cases would probably show the same failure twice for CloudBuilder, which hands the text to its own `Fail`. The text itself changes a little: it now says "cannot open the archive" or "cannot write the archive", matching the existing "cannot add" message. The folder note goes on both, since with `ZIP_CREATE` libzip probably notices a missing folder only in `zip_close`.

The results of `zip_set_file_compression` and `zip_file_set_mtime` are also dropped. A refused timestamp matters, because a fixed entry time is what makes equal entries give equal bytes. Making either refusal fatal would change what callers get, so I log a warning with the entry name and carry on as now. If the file cannot be removed after a failed `zip_close`, that gets a warning too, with its own error code so that it cannot be confused with the folder's.

Tests can capture messages with `SDL_LogSetOutputFunction`. Writing onto an existing directory should give false, a message naming the rename, and no ".part" file left over. Calling WriteBundle with a parent that is a regular file should fill `error` with text naming that folder when `error` is passed, and log the same reason when it is not. A successful write to a bare file name should log nothing, which pins down the handling of the empty parent path.

@@ -3,7 +3,7 @@
  * or as a zip archive. Both encoders share one template that hands SDL_image a custom stream whose
  * callbacks write into a vector. Single files are completed under a temporary name and then
  * renamed; archives leave that step to libzip's close. Failure shows as an empty optional or as
- * false.
+ * false; the reason goes to SDL's log, or to the caller of WriteBundle that asks for it.
  */
 #include "content/pack/PackFiles.h"
 
@@ -26,11 +26,40 @@
 // 2020-12-25 00:00 UTC: a fixed entry time keeps archives byte-for-byte reproducible.
 constexpr time_t kEntryTime = 1608854400;
 
+// Puts one problem in SDL's log. ERROR is for a call that fails because of it, WARN for one that
+// goes on or has already reported its failure.
+void Report(SDL_LogPriority priority, const std::string& what, const std::string& why) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "contentpack: %s: %s", what.c_str(),
+                   why.empty() ? "no reason given" : why.c_str());
+}
+
+// Takes the code as a value: errno itself may change while a message is being put together.
+std::string ErrnoText(int err) {
+    return std::error_code(err, std::generic_category()).message() + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// What to add to the reason when `path` could not be written and `ec` came from creating its
+// folder. A bare file name has no folder to create, so its error code means nothing.
+std::string FolderNote(const std::string& path, const std::error_code& ec) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!ec || folder.empty()) return "";
+    return "; folder " + folder.string() + " could not be created: " + ec.message();
+}
+
 // Encoding may start on several threads at once; call_once lets one of them run the codec setup
-// while the others wait for it.
+// while the others wait for it. A missing codec is only a warning: the saver has the last word.
 void InitCodecs() {
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(once, [] {
+        const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        std::string missing;
+        if (!(ready & IMG_INIT_PNG)) missing += " PNG";
+        if (!(ready & IMG_INIT_JPG)) missing += " JPEG";
+        if (!missing.empty()) {
+            Report(SDL_LOG_PRIORITY_WARN, "SDL_image did not set up" + missing, IMG_GetError());
+        }
+    });
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -75,15 +104,25 @@
 }
 
 template <class Save>
-std::optional<std::vector<uint8_t>> Encode(const eng::Picture& pic, Save save) {
+std::optional<std::vector<uint8_t>> Encode(const eng::Picture& pic, const char* format, Save save) {
+    auto fail = [&](const std::string& step, const std::string& why) {
+        Report(SDL_LOG_PRIORITY_ERROR,
+               std::string(format) + " of picture \"" + pic.name + "\" (" +
+                   std::to_string(pic.width()) + "x" + std::to_string(pic.height()) + "): " + step,
+               why);
+        return std::nullopt;
+    };
     InitCodecs();
+    // An older error left on this thread must not pass for the reason of a failure below.
+    SDL_ClearError();
     // The surface borrows the picture's pixels without copying them, so `pic` must outlive it, and
     // freeing the surface leaves them alone. The const_cast is there because SDL takes a non-const
     // pointer.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pic.data()), pic.width(), pic.height(), 32, pic.width() * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return std::nullopt;
+    if (!surface) return fail("cannot create the surface", SDL_GetError());
+    const char* step = "cannot allocate the stream";  // what has failed if `ok` stays false
     std::vector<uint8_t> bytes;
     VectorStream stream{&bytes};
     SDL_RWops* rw = SDL_AllocRW();
@@ -95,10 +134,14 @@
         rw->write = StreamWrite;
         rw->close = StreamClose;
         rw->hidden.unknown.data1 = &stream;
+        step = "the encoder failed";
         ok = save(surface, rw) == 0;  // the saver closes the stream
     }
+    // Copied before the surface is freed, so that the text is still the one of the failed step.
+    const std::string why = ok ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
-    if (!ok || bytes.empty()) return std::nullopt;
+    if (!ok) return fail(step, why);
+    if (bytes.empty()) return fail("the encoder wrote no bytes", why);
     return bytes;
 }
 
@@ -113,21 +156,32 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const eng::Picture& pic) {
-    return Encode(pic, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
+    return Encode(pic, "PNG", [](SDL_Surface* s, SDL_RWops* rw) {
+        return IMG_SavePNG_RW(s, rw, 1);
+    });
 }
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const eng::Picture& pic, int quality) {
-    return Encode(pic, [quality](SDL_Surface* s, SDL_RWops* rw) {
+    return Encode(pic, "JPEG", [quality](SDL_Surface* s, SDL_RWops* rw) {
         return IMG_SaveJPG_RW(s, rw, 1, quality);
     });
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    // Callers copy errno before they build the step's text, which could change it.
+    auto fail = [&](int err, const std::string& step, const std::string& note = "") {
+        Report(SDL_LOG_PRIORITY_ERROR, "cannot write " + path + ": " + step,
+               ErrnoText(err) + note);
+        return false;
+    };
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string tmp = TempNameFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        return fail(err, "opening " + tmp + " failed", FolderNote(path, ec));
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     bool ok = true;
@@ -137,28 +191,48 @@
         ssize_t w = ::write(fd, p, left);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            ok = false;
+            // A result of 0 sets no errno, so it is reported as a plain I/O error.
+            const int err = w < 0 ? errno : EIO;
+            ok = fail(err, "write stopped after " + std::to_string(size - left) + " of " +
+                               std::to_string(size) + " bytes");
         } else {
             p += w;
             left -= size_t(w);
         }
     }
-    // close stands first so that it runs even after a failed write, and its own error also
-    // prevents the rename. The target is thus replaced only by a complete file.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    // close runs even after a failed write, and its own error also prevents the rename. The target
+    // is thus replaced only by a complete file. After a failed write its error is not reported,
+    // because the first failure is the one that explains the rest.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        if (ok) ok = fail(err, "closing " + tmp + " failed");
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ok = fail(err, "renaming " + tmp + " failed");
+    }
+    if (!ok && ::unlink(tmp.c_str()) != 0) {
+        const int err = errno;
+        Report(SDL_LOG_PRIORITY_WARN, "cannot remove " + tmp, ErrnoText(err));
+    }
     return ok;
 }
 
 bool WriteBundle(const std::string& path, const std::vector<BundleEntry>& entries,
                  std::string* error) {
     auto fail = [&](std::string why) {
-        if (error) *error = path + ": " + why;
+        // A caller that takes the text reports it itself; for the others it goes to the log.
+        if (error) {
+            *error = path + ": " + why;
+        } else {
+            Report(SDL_LOG_PRIORITY_ERROR, path, why);
+        }
         return false;
     };
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Kept for later: a missing folder may come to light only when the archive is closed.
+    const std::string folderNote = FolderNote(path, ec);
     int zerr = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) {
@@ -166,7 +240,7 @@
         zip_error_init_with_code(&e, zerr);
         std::string why = zip_error_strerror(&e);
         zip_error_fini(&e);
-        return fail(why);
+        return fail("cannot open the archive: " + why + folderNote);
     }
     for (const auto& entry : entries) {
         // The entry data stays ours until zip_close has written it.
@@ -182,15 +256,26 @@
             zip_discard(z);
             return fail("cannot add " + entry.name + ": " + why);
         }
-        zip_set_file_compression(z, zip_uint64_t(index),
-                                 entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-        zip_file_set_mtime(z, zip_uint64_t(index), kEntryTime, 0);
+        // The entry is kept without a setting that libzip refuses, so these are warnings.
+        if (zip_set_file_compression(z, zip_uint64_t(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+            Report(SDL_LOG_PRIORITY_WARN, path + ": cannot set the compression of " + entry.name,
+                   zip_strerror(z));
+        }
+        if (zip_file_set_mtime(z, zip_uint64_t(index), kEntryTime, 0) != 0) {
+            Report(SDL_LOG_PRIORITY_WARN, path + ": cannot set the time of " + entry.name,
+                   zip_strerror(z));
+        }
     }
     if (zip_close(z) != 0) {
         std::string why = zip_strerror(z);
         zip_discard(z);
-        std::filesystem::remove(path, ec);
-        return fail(why);
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            Report(SDL_LOG_PRIORITY_WARN, "cannot remove " + path, removeError.message());
+        }
+        return fail("cannot write the archive: " + why + folderNote);
     }
     return true;
 }
